When a velloway test finds that the engine state or a whole rendered buffer is not what it should be, the failure hardly helps. The guard check on the state reports a bare false, without saying which member moved. The checks that compare whole sample buffers print the start of two long vectors, so a difference further in stays hidden. A failure should name each state member that changed, with its old and new values. For buffers it should say how many samples differ, where the first one is and both values there. What passes or fails must stay the same.

`sameSnapshot` folds seven member comparisons into one `bool`. When the guard test fails, `EXPECT_TRUE` can only report that the expression was false. The reader does not learn whether the generator advanced, the countdown moved or the write index crept forward, and each of those points to a different place in the engine. The comparison knows the answer and throws it away.

The buffer checks have a related weakness. `EXPECT_EQ` on two `std::vector<float>` prints both containers, but GoogleTest cuts a long container off after its first few dozen elements. If the outputs agree at the start and part later, the two printed lists look identical and the failure says nothing about where they part. For two engines that are supposed to agree, the position of the first difference is the most useful fact, because it can be compared with block boundaries and fragment starts.

I keep the name and parameters of `sameSnapshot` and change its result to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure, so the call in the guard test can stand as written. The alternative is seven separate `EXPECT_EQ` lines at the call, but that spreads the member list into the test body and loses the single place that says what a snapshot comparison covers. A stream operator for `Snapshot` would print all seven members and leave the reader to spot the odd one out.

Inside, a small generic lambda compares one member and appends its name and both values when they differ. It has to be generic because the members are a `std::uint32_t`, several `int`s and two `float`s. I name the parameters `before` and `after`, since the guard test passes the earlier snapshot first and the message reads as a change from one to the other. Every member is still compared with `==`, so the verdict is the one the old expression gives.

Take an engine that wrongly processes a block of 64 samples with no fragment, so that `countdown` goes from 0 to -64 and `writePos` from 0 to 64. Today the failure says that `sameSnapshot` returned false and stops there. With the new result it carries the text "countdown 0 -> -64, writePos 0 -> 64". That shows at once that the samples were recorded, and `state` stands ahead of both in the list, because with the countdown at 0 or below every sample takes a decision draw.

For buffers I add one helper that checks the sizes first and then walks both vectors, counting the differing samples and remembering the first index. The count matters beside the index: one stray sample suggests a boundary error, while thousands suggest that two sequences have separated. Suppose two buffers of 64 samples agree except at index 40, where the output holds 1.25 and the input 1.5. The present comparison fails but probably prints only elements before that index. The new message reads "1 of 64 samples differ, first at 40: 1.25 instead of 1.5".

The comparison must not become looser on the way. Vector equality uses `==` on each element, so a NaN fails even against another NaN, and the helper's `!=` treats it the same way. Positive and negative zero compare equal in both. I do not bring in a tolerance, because these checks are about exact equality and a near match would hide the very faults they exist for. Vectors of different length still fail, with a message giving both sizes, and that test comes before any indexing, so the loop never reads past the shorter one.

The values need enough digits to be useful. Two floats that differ in the last place could otherwise print as the same number, and the message would look absurd. Streaming into an `AssertionResult` goes through `testing::Message`, which sets a precision sufficient for a `double`, so neighbouring floats remain distinguishable without any formatting code of my own.

I use the helper where a test demands that whole buffers are equal: the guard test, the channels that have no line, the two determinism checks and the comparison of long blocks with one-sample blocks. The `EXPECT_NE` checks stay as they are, because when they fail the buffers are identical and there is no position to report. In the determinism tests the compared vector probably holds the left channel followed by the right, so I put a short comment at the first of them explaining how to read an index from `numSamples` on. The channel check keeps its own "channel" suffix, since the helper cannot know which channel it was given.

No new test case is called for, as the same conditions are checked with the same strictness and only the failure text improves. What has to hold is that all the existing tests still pass. It is also worth checking by hand that a deliberately altered sample and a deliberately altered member each produce the expected message. Both helpers build their results from GoogleTest types, and `<gtest/gtest.h>` is probably included already, given the assertion macros in use, so I expect no further include.

@@ -60,10 +60,48 @@
 }
 
 // Exact equality, float members included: a guard must leave the state bit for bit as it was.
-bool sameSnapshot (const Snapshot& x, const Snapshot& y)
-{
-    return x.state == y.state && x.countdown == y.countdown && x.fragmentLength == y.fragmentLength
-           && x.fragmentPos == y.fragmentPos && x.readPos == y.readPos && x.speed == y.speed && x.writePos == y.writePos;
+// A failure names each member that differs, with its value before and after.
+testing::AssertionResult sameSnapshot (const Snapshot& before, const Snapshot& after)
+{
+    auto differences = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&] (const char* member, auto was, auto now) {
+        if (was == now)
+            return;
+        differences << (same ? "" : ", ") << member << " " << was << " -> " << now;
+        same = false;
+    };
+    compare ("state", before.state, after.state);
+    compare ("countdown", before.countdown, after.countdown);
+    compare ("fragmentLength", before.fragmentLength, after.fragmentLength);
+    compare ("fragmentPos", before.fragmentPos, after.fragmentPos);
+    compare ("readPos", before.readPos, after.readPos);
+    compare ("speed", before.speed, after.speed);
+    compare ("writePos", before.writePos, after.writePos);
+
+    if (same)
+        return testing::AssertionSuccess();
+    return differences;
+}
+
+// Exact equality of two buffers, as == on the vectors gives it. A failure tells how many samples
+// differ and where the first one is, which a printed vector, cut off after its start, may not show.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Not-a-number differs even from itself, just as in the vector comparison.
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at " << first
+                                       << ": " << actual[first] << " instead of " << expected[first];
 }
 
 // Generator steps taken from one state to another; -1 if not reached within a sample's worth.
@@ -279,8 +317,8 @@
         // act.
         dsp.processVelloway ({ channels, 2, c.numSamples }, 1.0f, 1.0f, 1.0f);
 
-        EXPECT_EQ (left, leftIn);
-        EXPECT_EQ (right, rightIn);
+        EXPECT_TRUE (sameSamples (left, leftIn));
+        EXPECT_TRUE (sameSamples (right, rightIn));
         EXPECT_TRUE (sameSnapshot (before, snapshot (dsp)));
     }
 }
@@ -780,7 +818,7 @@
                 // Channels without a line must come back bit for bit, not even clamped.
                 if (ch >= processed)
                 {
-                    ASSERT_EQ (buffer[(size_t) ch], input[(size_t) ch]) << "channel " << ch;
+                    ASSERT_TRUE (sameSamples (buffer[(size_t) ch], input[(size_t) ch])) << "channel " << ch;
                     continue;
                 }
                 for (int k = 0; k < blockSize; ++k)
@@ -905,7 +943,8 @@
     const auto a = renderVaried (first, numSamples);
     const auto b = renderVaried (second, numSamples);
     // Two engines from the same seed and input must agree bit for bit.
-    EXPECT_EQ (a, b);
+    // In a failure, an index from numSamples on lies in the right channel.
+    EXPECT_TRUE (sameSamples (a, b));
 
     PelloricDSP dry;
     // An unprepared engine passes the input through, so a difference proves fragments were heard.
@@ -939,7 +978,7 @@
     fresh.prepare (rate48k, 2);
 
     const auto afterReset = renderVaried (dsp, numSamples);
-    EXPECT_EQ (afterReset, renderVaried (continued, numSamples));
+    EXPECT_TRUE (sameSamples (afterReset, renderVaried (continued, numSamples)));
     EXPECT_NE (afterReset, renderVaried (fresh, numSamples));
 }
 
@@ -999,7 +1038,7 @@
                 ASSERT_EQ (done + dsp.vellowayFragmentStarts[(size_t) k], inBlock[(size_t) k]) << "start " << k;
         }
         // Any block size gives the same output as one-sample blocks.
-        EXPECT_EQ (left, expectedLeft);
+        EXPECT_TRUE (sameSamples (left, expectedLeft));
 
         // A block that never reaches the algorithm notes none.
         dsp.processVelloway ({ nullptr, 0, 0 }, age, fragments, mix);
